When the event TPDO task falls so far behind that the change channel drops notifications, it ignores the loss. A TPDO whose object changed in one of the dropped notifications is then not sent for that change, so other nodes keep working with an old value until the object changes again. After such a loss, while the node is OPERATIONAL, send each TPDO that maps an object once with its current values, respecting inhibit times. Changes still queued at that moment need no further frames of their own. Handling of ordinary notifications must stay as it is.

`run_event_tpdo` receives from a broadcast channel whose outcome is a notification, `Lagged` or `Closed`. `Closed` ends the task. For `Lagged`, `std::get_if` returns a null pointer and the loop simply continues, with a remark that the oldest changes are lost. The task therefore knows that it has missed something and does nothing about it.

That matters because an event TPDO is driven by the change itself. If the lost notification was the last change of an object for an hour, the frame carrying the new value is not triggered by this task during that hour. The dictionary holds the right value while the bus shows the old one. A lag happens under a burst of changes, which is when several objects are likely to be affected at once.

`Lagged` carries only a count, so neither the keys nor the subindices of the lost changes can be recovered. The safe answer is to assume that any mapped object may have changed. The pass copies TPDOs out of the cache and `transmit` then reads their values from the store, so one pass over the candidates puts the current state on the bus. A larger channel capacity would only make the loss rarer, and it is not decided in this function anyway.

For the set of candidates I use `tpdos_by_object`, the same map that an ordinary notification is looked up in. Walking `storage.tpdos` would also work, but it could pick up a TPDO whose mapping consists of placeholders only, which no notification is meant to reach. Walking the map ties the recovery pass to the same index as the normal path. The normal path checks no transmission class in this selection, so the recovery pass checks none either: a lost change is treated like a received one.

The rules for each TPDO number must be identical in both cases: the bounds check, the empty mapping check, the duplicate check in `due`, and the split between `due` and `deferred` by inhibit time. I therefore put that loop into a local lambda, `collect`, inside the cache read. The notification path calls it for each object that its key and subindex lead to, and the lag path calls it for every list in the map. The unknown-key branch stays on the notification path, because a lag has no key to look up.

Take TPDO 1 mapping (0x2000, 1) and TPDO 2 mapping both (0x2000, 1) and (0x2001, 0), with the only notification for 0x2001 lost. Today `receive` yields `Lagged`, the loop continues, and no frame results from it. With the new code the map gives the lists [1, 2] and [2]. `collect` puts 1 and 2 into `due`, the second visit to 2 is caught by the duplicate check, and `transmit` gets two TPDOs. Both frames carry the values read at that moment.

Now let TPDO 2 have an inhibit time of 20 ms and a send 5 ms ago. It then lands in `deferred` twice, each time with `last_sent` + 20 ms, while TPDO 1 still goes out at once. `passes->arm` returns true only for the first of the two entries, so a single deferred pass is spawned. If a pass was already armed for TPDO 2, none is added, and the armed one reads the values when it fires. The inhibit time therefore holds in the recovery pass without extra code.

There is also a load concern. After reporting a lag, the receiver continues with the oldest message still held, so up to a full channel of notifications remains. Running a pass over all TPDOs and then one more for each held notification would add work exactly when the task is behind. Since the full pass covers the objects that those notifications can name, I empty the queue first with `try_receive`. That loop must stop on `Closed`, because a closed channel returns it on every call; the next `receive` returns `Closed` again and ends the task. A further `Lagged` met while emptying is absorbed by the same pass, and a change that arrives after the queue is empty is received normally. This relies on the store holding a value before its notification is sent, which is probably so, since the existing passes depend on it too.

Two side effects are worth knowing. A skipped notification with an unknown key no longer produces its error line. A frame error in the recovery pass is logged with an empty key, as there is no key to name. The OPERATIONAL check still comes first, so a lag in another state sends nothing, just as a notification does.

A test should use a small channel, overflow it before the task runs, and expect one batch with each mapped TPDO once, including a TPDO that maps two objects. It should also cover a TPDO still within its inhibit time, which must go out once and only after that time, and a node that is not OPERATIONAL, which must send nothing. A final case should close the channel right after the overflow and check that the task ends. An ordinary notification should still send only the TPDOs that map the named object.

@@ -1,8 +1,9 @@
 /*
  * Turns dictionary values into TPDO frames and RPDO frames into subindex writes, and runs the
  * coroutines that drive both directions through the shared cache and the store connection. TPDO
- * passes start on a SYNC, on a store change notification, or from a deferred pass armed when the
- * inhibit time is still running. Every pass copies the TPDOs out of the cache, reads their values
+ * passes start on a SYNC, on a store change notification, after a loss of such notifications, or
+ * from a deferred pass armed when the inhibit time is still running. Every pass copies the TPDOs
+ * out of the cache, reads their values
  * in one request per TPDO, packs the frames and sends them as one batch. It then stamps
  * `last_sent` so later passes respect the inhibit time. RPDO frames are matched against the cache
  * and written at once in batches, or parked in `PendingSyncWrites` until the SYNC task takes them.
@@ -511,7 +512,9 @@
 
 // For each change notification received while OPERATIONAL, sends at once every mapped TPDO that
 // maps the changed subindex and is past its inhibit time. It arms a deferred pass for each such
-// TPDO still inside it.
+// TPDO still inside it. When the channel lost notifications, any mapped object may have changed:
+// one pass then treats every TPDO that maps an object this way, and the notifications still queued
+// get no pass of their own.
 asio::awaitable<void> Pdo::run_event_tpdo(
     PdoContext context, common::BroadcastReceiver<odstore::Notification> changes) {
   const auto executor = co_await asio::this_coro::executor;
@@ -524,30 +527,28 @@
     auto received = co_await changes.receive();
     if (std::holds_alternative<common::Closed>(received)) co_return;
     const auto* notification = std::get_if<odstore::Notification>(&received);
-    if (notification == nullptr) continue;  // lagged: the oldest changes are lost
+    // Null after a lag: the oldest changes are lost, and nothing tells which objects they named.
     const bool operational = co_await is_operational(context);
     if (!operational) continue;
+    if (notification == nullptr) {
+      // The pass below covers the changes still queued too, so they are taken out here. A closed
+      // channel yields Closed on every call; the next receive ends the task.
+      while (const auto queued = changes.try_receive())
+        if (std::holds_alternative<common::Closed>(*queued)) break;
+    }
 
     due.clear();
     deferred.clear();
     bool known = true;
     const Clock::time_point now = Clock::now();
     context.cache->read([&](const CacheStorage& storage) {
-      // The key leads to the object indices it is stored under; each index paired with the
-      // subindex leads to the TPDOs that map it.
-      const auto indices = storage.tpdo_indices_by_key.find(notification->key);
-      if (indices == storage.tpdo_indices_by_key.end()) {
-        known = false;
-        return;
-      }
-      for (const std::uint16_t index : indices->second) {
-        const auto numbers = storage.tpdos_by_object.find({index, notification->subindex});
-        if (numbers == storage.tpdos_by_object.end()) continue;
-        for (const std::uint16_t n : numbers->second) {
+      // Sorts the TPDOs that map one object into those sent now and those deferred.
+      const auto collect = [&](const std::vector<std::uint16_t>& numbers) {
+        for (const std::uint16_t n : numbers) {
           if (n == 0 || n >= storage.tpdos.size()) continue;
           const TpdoEntry& tpdo = storage.tpdos[n];
           if (tpdo.mapping.empty()) continue;
-          // A TPDO reached through several indices is sent once per notification; repeats among
+          // A TPDO reached through several mapped objects is sent once per pass; repeats among
           // the deferred ones are filtered by `arm`.
           if (std::any_of(due.begin(), due.end(), [n](const TpdoCopy& c) { return c.number == n; }))
             continue;
@@ -558,6 +559,21 @@
           else
             due.push_back(copy_of(tpdo));
         }
+      };
+      if (notification == nullptr) {
+        for (const auto& [object, numbers] : storage.tpdos_by_object) collect(numbers);
+        return;
+      }
+      // The key leads to the object indices it is stored under; each index paired with the
+      // subindex leads to the TPDOs that map it.
+      const auto indices = storage.tpdo_indices_by_key.find(notification->key);
+      if (indices == storage.tpdo_indices_by_key.end()) {
+        known = false;
+        return;
+      }
+      for (const std::uint16_t index : indices->second) {
+        const auto numbers = storage.tpdos_by_object.find({index, notification->subindex});
+        if (numbers != storage.tpdos_by_object.end()) collect(numbers->second);
       }
     });
     // The whole notification is dropped when its key is unknown to the cache.
@@ -573,7 +589,9 @@
     for (const auto& [n, at] : deferred)
       if (passes->arm(n))
         asio::co_spawn(executor, deferred_pass(context, passes, n, at), asio::detached);
-    const auto sent = co_await transmitter.transmit(due, TpdoPassKind::Event, notification->key);
+    // After a lag there is no key to name.
+    const std::string key = notification != nullptr ? notification->key : std::string();
+    const auto sent = co_await transmitter.transmit(due, TpdoPassKind::Event, key);
     if (!sent) co_return;
     note_sent(context.cache, *sent);
   }
